The timestamp tests run their Unix-time checks with the local zone fixed to UTC, and compare zoned times against a target whose offset is zero. A reader that ignores the local zone, or a comparison that forgets the target's offset, would therefore pass. Make the tests tell these mistakes apart: Unix seconds and milliseconds in zones east and west of UTC and across daylight saving time, written times that must keep their own digits and offset when the local zone is not UTC, and comparison keys, instants and days for times with non-zero offsets.

The fixture `TimestampTest` sets `TZ` to `UTC` before each of its tests and calls `tzset`, so the C library's local clock is UTC for the whole test body. That makes the results repeatable, but it also makes the local offset zero. The comment above the `LineForms` table even records this as if it were a property of the reader: "Unix times count as zoned with offset 0". The header `text/timestamp.h` says something else, namely that Unix times come back with the local zone's offset at that instant, so that their digits read as the local clock.

The flaw is in what the checks can distinguish. Under UTC, a reader that applies the local offset correctly and a reader that ignores the local zone return the same `wallMs` and the same `offsetSeconds`. The expected values are right for UTC, yet they do not pin down the documented behaviour, and the comment would lead a maintainer to believe that a constant zero is intended.

`CompareKey` has the same flaw in another form. Its one check of two zoned values compares `zoned`, which is 12:00 at +01:00, against `utcTarget`, which is 11:00 with offset 0. The header promises the line's instant on the target's clock. With a zero target offset, that key equals the line's plain UTC instant, so an implementation that returned `line.utcMs()` and dropped the target's offset would satisfy the check.

I keep UTC as the fixture's default, because the existing table depends on it and a fixed zone is the right starting point. What is needed is a way for a test to choose another zone after `SetUp` has run. A small static helper in the fixture, `setLocalZone`, sets `TZ` and calls `tzset`. `SetUp` uses it for UTC, so the two steps stay together. `SetUp` has already saved the caller's value by then, and `TearDown` puts it back whichever zone a test chose last, so no second save is required.

The alternative is to change the pinned zone from UTC to something else for the existing table. That would exercise a single offset, would force its expected values to be rewritten, and would still miss daylight saving time. A separate table in which each case names its zone keeps the existing checks untouched and shows the zone next to the digits it produces.

For the zones I use POSIX `TZ` strings such as `EAT-3` instead of names like those in the zone database. They carry their rules with them, so the test does not depend on which zone files are installed. Their sign is the reverse of `offsetSeconds`: `EAT-3` is three hours east of UTC, which gives 10800. This is easy to misread, so the new table has a comment about it. The reader probably gets the local zone from the C library, since the fixture calls `tzset`, and such strings should then take effect directly.

Take the line `1765276215 started`. That instant is 2025-12-09 10:30:15 in UTC, so under the present pin the right answer is those digits with offset 0, and a reader that ignores the zone gives the same answer. Under `EAT-3` the right answer is 13:30:15 with offset 10800, while the faulty reader still gives 10:30:15 and 0, so both checks fail for it. Under `NST3:30` the answer is 07:00:15 with -12600, which also catches an offset cut to whole hours.

Daylight saving time needs two instants in one zone, because the header speaks of the offset at that instant and not the current one. With `CET-1CEST,M3.5.0,M10.5.0/3`, the December instant reads 11:30:15 with offset 3600. The instant 1751365815 is 2025-07-01 10:30:15 UTC and reads 12:30:15 with offset 7200. A reader that takes one offset for the whole year fails one of the two. I also include `LINT-14`, where the December instant falls on the next local day at 00:30:15, because an offset derived from clock hours alone would go wrong there.

The opposite mistake deserves a check too: applying the local zone to a time that was written out. Under `EAT-3`, an ISO time with `Z` must keep offset 0, one with `-0530` must keep -19800, an Apache time with `+0000` must keep 0, and ISO and syslog times without a zone must still report none. All five lines show 10:30:15 on 2026-12-09, so one expected `wallMs` serves them all. Under UTC, leaking the local offset into these lines would add zero and pass unnoticed.

For `compareKey` I add one target east of UTC and one west of it, both at the instant 11:00 UTC: 13:00 at +02:00 and 05:30 at -05:30. The key of `zoned` against the eastern target must be 13:00, its instant plus 7200 seconds. The shortcut that returns the UTC instant gives 11:00 and fails. The western target guards the sign, since subtracting its offset would give 16:30 instead of 05:30. A line without a zone must still keep its own digits against a target with a non-zero offset, so that case is checked as well.

The `LogTime` members have the same blind spot. `utcMs` subtracts `offsetSeconds`, so I check it directly with a positive and a negative offset. `day` is documented as the day of `wallMs`, but the present checks of it use values whose offset is 0, where the written day and the UTC day agree. 00:30 at +01:00 on 9 December is still 8 December in UTC, and 23:30 at -05:00 is already 10 December, yet `day` must return the ninth for both.

The comment about offset 0 has to change with this, so that it attributes the zero to the fixture's UTC pin. The expected values all follow from the header's description and from arithmetic on the existing `wall` helper, and the existing checks keep their inputs and expectations. The one thing that remains to be confirmed is that the platforms running these tests accept the full POSIX rule with its switch dates, which C libraries on Unix systems should do.

@@ -26,7 +26,7 @@
     return *daysFromCivil(y, mo, d) * kDay + ((h * 60 + mi) * 60 + s) * 1000 + ms;
 }
 
-// Unix times read on the local clock: pinned to UTC for the table.
+// Unix times read on the local clock: pinned to UTC unless a test picks another zone.
 class TimestampTest : public ::testing::Test
 {
 protected:
@@ -37,9 +37,7 @@
         const char *tz = std::getenv("TZ");
         m_savedTz = tz ? QByteArray(tz) : QByteArray();
         m_hadTz = tz != nullptr;
-        qputenv("TZ", "UTC");
-        // tzset makes the C library read the changed TZ again.
-        tzset();
+        setLocalZone("UTC");
     }
     void TearDown() override
     {
@@ -47,6 +45,14 @@
             qputenv("TZ", m_savedTz);
         else
             qunsetenv("TZ");
+        tzset();
+    }
+
+    // TearDown restores the zone from before the test, whichever was set here last.
+    static void setLocalZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the changed TZ again.
         tzset();
     }
 
@@ -81,7 +87,8 @@
     };
     // wallMs keeps the digits as written, and the offset is stored apart without being applied:
     // -0530 gives −(5 × 3600 + 30 × 60) = −19800. Fractions are cut to milliseconds (.123456 gives
-    // 123). Second 60 is read as 59. Unix times count as zoned with offset 0.
+    // 123). Second 60 is read as 59. Unix times count as zoned with the local offset, which is 0
+    // here because the fixture pins UTC.
     const Case cases[] = {
         {"iso T", u"2026-12-09T10:30:15 x", wall(2026, 12, 9, 10, 30, 15), false, 0},
         {"iso space", u"2026-12-09 10:30:15 INFO", wall(2026, 12, 9, 10, 30, 15), false, 0},
@@ -126,6 +133,66 @@
     }
 }
 
+TEST_F(TimestampTest, UnixTimesOnLocalClock)
+{
+    struct Case
+    {
+        const char *name;
+        const char *zone;
+        const char16_t *line;
+        qint64 wallMs;
+        int offset;
+    };
+    // POSIX zone strings count west of UTC as positive, so EAT-3 is +03:00. 1765276215 is
+    // 2025-12-09 10:30:15 UTC and 1751365815 is 2025-07-01 10:30:15 UTC.
+    const char *const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"east", "EAT-3", u"1765276215 started", wall(2025, 12, 9, 13, 30, 15), 10800},
+        {"east milliseconds", "EAT-3", u"1765276215250 x", wall(2025, 12, 9, 13, 30, 15, 250),
+         10800},
+        {"west with minutes", "NST3:30", u"1765276215 x", wall(2025, 12, 9, 7, 0, 15), -12600},
+        {"next local day", "LINT-14", u"1765276215 x", wall(2025, 12, 10, 0, 30, 15), 50400},
+        {"standard time", berlin, u"1765276215 x", wall(2025, 12, 9, 11, 30, 15), 3600},
+        {"daylight saving time", berlin, u"1751365815 x", wall(2025, 7, 1, 12, 30, 15), 7200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLocalZone(c.zone);
+        const auto time = readLineTime(QStringView(c.line), TimeContext{2026, 12});
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->wallMs, c.wallMs);
+        EXPECT_TRUE(time->hasZone);
+        EXPECT_EQ(time->offsetSeconds, c.offset);
+    }
+}
+
+TEST_F(TimestampTest, WrittenTimesIgnoreLocalZone)
+{
+    setLocalZone("EAT-3");
+    struct Case
+    {
+        const char16_t *line;
+        bool hasZone;
+        int offset;
+    };
+    // The local +03:00 must neither move the digits nor stand in for a zone.
+    const Case cases[] = {
+        {u"2026-12-09T10:30:15Z x", true, 0},
+        {u"2026-12-09T10:30:15-0530 x", true, -19800},
+        {u"[09/Dec/2026:10:30:15 +0000] GET", true, 0},
+        {u"2026-12-09 10:30:15 INFO", false, 0},
+        {u"Dec  9 10:30:15 host sshd[1]: x", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
+        const auto time = readLineTime(QStringView(c.line), TimeContext{2026, 12});
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->wallMs, wall(2026, 12, 9, 10, 30, 15));
+        EXPECT_EQ(time->hasZone, c.hasZone);
+        EXPECT_EQ(time->offsetSeconds, c.offset);
+    }
+}
+
 TEST_F(TimestampTest, LinesWithoutTime)
 {
     const TimeContext context{2026, 12};
@@ -181,14 +248,27 @@
     LogTime plain{wall(2026, 12, 9, 12, 0, 0), false, 0};
     LogTime utcTarget{wall(2026, 12, 9, 11, 0, 0), true, 0};
     LogTime plainTarget{wall(2026, 12, 9, 11, 0, 0), false, 0};
+    // 11:00 UTC again, on clocks at +02:00 and -05:30.
+    LogTime eastTarget{wall(2026, 12, 9, 13, 0, 0), true, 7200};
+    LogTime westTarget{wall(2026, 12, 9, 5, 30, 0), true, -19800};
+    EXPECT_EQ(zoned.utcMs(), utcTarget.wallMs);
+    EXPECT_EQ(westTarget.utcMs(), utcTarget.wallMs);
     // Both zoned: the same instant on the target's clock.
     EXPECT_EQ(compareKey(zoned, utcTarget), utcTarget.wallMs);
+    EXPECT_EQ(compareKey(zoned, eastTarget), eastTarget.wallMs);
+    EXPECT_EQ(compareKey(zoned, westTarget), westTarget.wallMs);
+    EXPECT_EQ(compareKey(plain, eastTarget), plain.wallMs);
     // Either without a zone: the digits as written.
     EXPECT_EQ(compareKey(zoned, plainTarget), zoned.wallMs);
     EXPECT_EQ(compareKey(plain, utcTarget), plain.wallMs);
     // day() rounds down, so −1 ms falls on day −1, not day 0.
     EXPECT_EQ((LogTime{-1, false, 0}.day()), -1);
     EXPECT_EQ(plain.day(), *daysFromCivil(2026, 12, 9));
+    // The day is the written one, even where UTC is still on the 8th or already on the 10th.
+    EXPECT_EQ((LogTime{wall(2026, 12, 9, 0, 30, 0), true, 3600}.day()),
+              *daysFromCivil(2026, 12, 9));
+    EXPECT_EQ((LogTime{wall(2026, 12, 9, 23, 30, 0), true, -18000}.day()),
+              *daysFromCivil(2026, 12, 9));
 }
 
 } // namespace
